The rows of the clause library show a clause's name and an icon, so clauses with similar names look alike until each one is selected and its page is drawn. Resting the mouse on a row should show the clause's full name and its description, shortened when it is very long. That lets users find the right clause without changing their selection.

RefreshList makes one QListWidgetItem per clause. The item gets the clause's name as its text, a standard file icon, and the clause's address under LibraryClauseRole. Nothing else about the clause reaches the row. Two clauses named "Termination" therefore give two rows that look the same, and the user has to select one to learn more about it. TQVContractClause already has a description beside its name, and that is the natural text for telling such rows apart.

I put this text in the item's tool tip. Appending the description to the row text would make the rows long and would change what the item's text contains, which other code or tests may compare with the clause name. A tool tip leaves the text, icon and stored pointer as they are, and reading it does not touch the selection. It is set where the row is built, so every later RefreshList also rebuilds the tip from the clause's current values. The picker window uses the same frame, so its rows get the tips as well.

The tip is rich text, because Qt wraps rich text in a tool tip but shows plain text with its own line breaks only, and a description of one long paragraph would become a very wide strip. Rich text means that the name and the description must be escaped, since both are free text entered by users. A clause named "Termination" with the description "Notice < 30 days" has no tip today. With the change its tip is "<b>Termination</b><br>Notice &lt; 30 days", which is displayed with the less-than sign intact. Line breaks inside a description become <br>, because HTML would otherwise collapse them into spaces.

A description has no length limit that I can rely on, so I limit it to 400 characters before escaping. Cutting after escaping could split an entity such as &lt; in the middle. The cut falls on the last space that fits, and an ellipsis marks it. A description of 500 characters whose last space within the limit is at index 395 is shown as its first 395 characters plus the ellipsis. Without any such space, the first 400 characters are kept. A description of exactly 400 characters is shown whole.

Missing values need some care too. GetDescription defaults to an empty string, so a clause without a description gets only its bold name. A clause with neither value gets an empty tip, which Qt does not display. The descriptions probably arrive with the library listing, but that should be checked against the service, because I do not want to load a clause tree per row just for a hint. A test should pin down the escaped example, the clause without a description, and a description just above the limit, and confirm that the item text is still the plain name.

@@ -59,6 +59,29 @@
   std::unique_ptr<TQVContractClause> sent = TQVContractClause::CreateCopy(clause);
   UpdateDataObject(LibraryServer(), *sent);
   clause.SetXML(sent->GetXML());
+}
+
+// The longest description a tool tip shows, in characters.
+constexpr int ClauseToolTipDescriptionLength = 400;
+
+// The clause's name in bold with its description below, as rich text so that Qt wraps long lines.
+// Empty, and so not shown, for a clause that has neither.
+QString ClauseToolTip(TQVContractClause& clause) {
+  const QString name = QString::fromStdString(clause.GetName().GetAsString());
+  QString description = QString::fromStdString(clause.GetDescription().GetAsString()).trimmed();
+  // Shortened before it is escaped, as a later cut could split an entity.
+  if (description.size() > ClauseToolTipDescriptionLength) {
+    const auto space = description.lastIndexOf(' ', ClauseToolTipDescriptionLength);
+    description.truncate(space > 0 ? space : ClauseToolTipDescriptionLength);
+    description += QChar(0x2026);
+  }
+  QString toolTip;
+  if (!name.isEmpty()) toolTip = "<b>" + name.toHtmlEscaped() + "</b>";
+  if (!description.isEmpty()) {
+    if (!toolTip.isEmpty()) toolTip += "<br>";
+    toolTip += description.toHtmlEscaped().replace("\n", "<br>");
+  }
+  return toolTip;
 }
 
 }  // namespace
@@ -198,6 +221,8 @@
   for (TQVContractClause* clause : FListed) {
     auto* item = new QListWidgetItem(QString::fromStdString(clause->GetName().GetAsString()), ListView);
     item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    // Tells clauses of similar names apart without selecting them.
+    item->setToolTip(ClauseToolTip(*clause));
     item->setData(LibraryClauseRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(clause)));
   }
   FLoading = false;
